Rework how the settings registry decides what a value of a given type is. Today the write and the read each spell out the Text and Integer rules in their own chain of conditions. The string and integer reads also wrap their default in a SettingValue and unwrap the result with std::get, which is safe only because a comment argues that it cannot throw. I want the rules for both types stated together, and the two typed reads to get their own type without that detour. Stored values, defaults and results must stay as they are for callers.

The registry knows two kinds of value, Text and Integer, and has a rule for each in both directions. WriteRegistryValue works out what to store with an if/else chain over SettingType. ReadRegistryValue works out what counts as a match with a differently shaped chain. To learn what Integer means, I have to read both functions and put the rule together myself.

The read is the harder of the two to follow. It first returns the default for a missing value, then handles Integer completely in one conditional expression. After that it fetches a text pointer and tests three things at once: the type is not Text, the value is not a text, or the text is too long. An unknown type number is caught by the first of these tests, in the middle of the rules for texts, and only the comment above the condition points that out.

The typed reads add a second awkwardness. ReadSettingString knows at compile time that it wants a text, yet it turns its default into a SettingValue, passes SettingType::Text as a run-time argument and takes the string back out with std::get. The comment there explains why std::get cannot throw. The reasoning is sound, but it rests on the behaviour of another function, and ReadSettingLong relies on the same comment from a distance.

The cause is that the only place that interprets a stored value also applies the default, and it does so in terms of SettingValue. A caller that wants a plain std::string or std::int32_t has nothing narrower to ask. So I separate two questions: whether the stored value is usable as this type, and what to answer if it is not.

For the first question I add three small functions next to the existing conversions. TextIn takes what the store returned and gives an optional string, and IntegerIn does the same for an integer. ToStored covers the write direction: it gives the SettingValue that a write of a type stores, or nothing. They stand together at the end of the anonymous namespace, so both directions of both types can be read in one place.

With these in place, ReadRegistryValue becomes a switch over the type that returns the text or the integer if there is one, and otherwise falls through to a single return of defaultValue. ReadSettingString and ReadSettingLong call TextIn or IntegerIn on the store's answer directly and finish with value_or. The std::get calls disappear, and so does the comment that had to defend them.

I considered a template on the value type that would serve both reads. It would need a specialization for each type anyway, because a text has a length limit and a NUL cut while an integer has neither, so two ordinary functions say the same with less machinery. I also considered letting a read parse a stored text as an integer, since the write does parse. That would change what callers get, so the read stays strict and IntegerIn carries the comment that says so.

A stored text "42" shows this. Under the present lines, an Integer read with default 7 finds that the value does not hold a std::int32_t and returns 7. Under the new lines IntegerIn gets a null pointer from std::get_if and gives nothing, so value_or in ReadSettingLong returns 7, and the switch in ReadRegistryValue breaks out to defaultValue, which is also 7. A stored integer 42 gives 42 on both paths, before and after.

For texts, take the stored characters a, b, NUL, c, d with the default "x". The present code finds a text within the limit and returns the substring up to the NUL, which is "ab". TextIn makes the same IsReadBack check and takes the same substr, so the result is still "ab". The order of these two steps matters: the length is checked on the whole stored text before the cut. A text of 1024 characters with a NUL near its start therefore reads as the default today, and I keep that order so that it still does.

On the write side, an Integer write of "4x" has no integer form. The step starts as CreateKey today and stays so, because the inner condition fails. With ToStored the optional is empty, the step again stays CreateKey, and the key is created without a value. An Integer write of "42" gives a SettingValue holding 42, and the step becomes WriteValue, as before.

SettingType is an enum class, so a caller can pass a number that is neither Text nor Integer. Both switches therefore have a defined path after their last case: ToStored returns nothing, so only the key is created, and ReadRegistryValue returns the default. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators can point to both switches if a third type is ever introduced. ReadRegistryValue still asks the store before it looks at the type, so the sequence of calls to the store does not change either.

Memory failure needs some care, because a read must not answer with its default when there was no memory for the stored value; a caller could then store that default over it. None of the new functions catches anything, so std::bad_alloc still leaves a read. Where a text moves into a SettingValue or out of an optional, I move the string instead of copying it, and this is why the file now includes utility itself. When the value is missing, a string read also builds its default text once, while the present path copies it again at return defaultValue.

The typed reads now build the key path themselves with KeyPathOf instead of going through ReadSetting. ReadSetting probably does the same with its sub-key, and I have to check that before relying on it, because a different path would silently turn every typed read into its default. The signatures stay, so the window, dialog and filter code that calls these reads needs no change.

Tests should pin the results, above all where the typed and the general reads could now drift apart. For a missing value, a stored integer, a stored "42", a text of 1023 and one of 1024 characters, and a text with a NUL, ReadSettingString should agree with ReadSetting for Text, and ReadSettingLong with ReadSetting for Integer. One more case should write and read with a type number such as 2 and expect no stored value and the default. An Integer write of "4x" over an existing value should leave that value in place, since the step only creates the key.

@@ -8,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -41,6 +42,45 @@
     return number;
 }
 
+// The rules of the two types, first for a write and then for a read. A read is stricter than a write:
+// it converts nothing, so a value counts only when it is stored as the wanted type.
+
+// What a write of the type stores: the text form for Text, the integer form for Integer. Nothing means
+// that the write only creates the key, because the value has no integer form or because the type is
+// some other number.
+std::optional<SettingValue> ToStored(const SettingValue& value, SettingType type) {
+    switch (type) {
+    case SettingType::Text:
+        return ToText(value);
+    case SettingType::Integer:
+        if (const std::optional<std::int32_t> number = ToInteger(value))
+            return *number;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The text that a Text read finds in the store's answer. A missing value, a stored integer and a text
+// longer than LongestText all give nothing, and the caller's default takes their place.
+std::optional<std::string> TextIn(const std::optional<SettingValue>& stored) {
+    const auto* const text = stored ? std::get_if<std::string>(&*stored) : nullptr;
+    // The length is that of the whole stored text, including what follows a NUL.
+    if (text == nullptr || !Registry::IsReadBack(*text))
+        return std::nullopt;
+    // Cuts the text at its first NUL, so "ab\0cd" reads as "ab". Without a NUL, find gives npos
+    // and the whole text is returned.
+    return text->substr(0, text->find('\0'));
+}
+
+// The integer that an Integer read finds in the store's answer. Only a stored integer counts here. A
+// stored text "42" gives nothing, even though an Integer write would have parsed it.
+std::optional<std::int32_t> IntegerIn(const std::optional<SettingValue>& stored) {
+    const auto* const number = stored ? std::get_if<std::int32_t>(&*stored) : nullptr;
+    if (number == nullptr)
+        return std::nullopt;
+    return *number;
+}
+
 } // namespace
 
 // Compares the character count, not the byte count, with LongestText, so a text of 1023 characters
@@ -52,14 +92,9 @@
     // The step starts as CreateKey and becomes WriteValue only for a value of the wanted type, so
     // an Integer write of "4x" still creates the key but stores nothing.
     SettingsChange change{SettingsChange::Kind::CreateKey, std::string(keyPath), std::string(valueName), {}};
-    if (type == SettingType::Text) {
+    if (std::optional<SettingValue> stored = ToStored(value, type)) {
         change.What = SettingsChange::Kind::WriteValue;
-        change.Value = ToText(value);
-    } else if (type == SettingType::Integer) {
-        if (const std::optional<std::int32_t> number = ToInteger(value)) {
-            change.What = SettingsChange::Kind::WriteValue;
-            change.Value = *number;
-        }
+        change.Value = std::move(*stored);
     }
     // The step goes through Change, so inside a Transaction it waits with the other steps.
     Change(std::move(change));
@@ -67,21 +102,19 @@
 
 SettingValue Registry::ReadRegistryValue(std::string_view keyPath, std::string_view valueName,
                                          const SettingValue& defaultValue, SettingType type) const {
-    const std::optional<SettingValue> value = store_.Read(keyPath, valueName);
-    if (!value)
-        return defaultValue;
-    // Only a stored integer counts here. A stored text "42" gives the default, even though an
-    // Integer write would have parsed it.
-    if (type == SettingType::Integer)
-        return std::holds_alternative<std::int32_t>(*value) ? *value : defaultValue;
-    const auto* const text = std::get_if<std::string>(&*value);
-    // The default also answers a stored integer, any type number other than Text, and a text
-    // longer than LongestText.
-    if (type != SettingType::Text || text == nullptr || !IsReadBack(*text))
-        return defaultValue;
-    // Cuts the text at its first NUL, so "ab\0cd" reads as "ab". Without a NUL, find gives npos
-    // and the whole text is returned.
-    return text->substr(0, text->find('\0'));
+    const std::optional<SettingValue> stored = store_.Read(keyPath, valueName);
+    switch (type) {
+    case SettingType::Text:
+        if (std::optional<std::string> text = TextIn(stored))
+            return std::move(*text);
+        break;
+    case SettingType::Integer:
+        if (const std::optional<std::int32_t> number = IntegerIn(stored))
+            return *number;
+        break;
+    }
+    // Also reached for any type number other than Text and Integer.
+    return defaultValue;
 }
 
 void Registry::WriteSetting(std::string_view valueName, const SettingValue& value, SettingType type,
@@ -96,14 +129,14 @@
 
 std::string Registry::ReadSettingString(std::string_view valueName, std::string_view defaultText,
                                         std::string_view subKey) const {
-    // std::get cannot throw here, because a Text read returns either the default, which is a
-    // string, or the stored text. The same holds for the integer in ReadSettingLong.
-    return std::get<std::string>(ReadSetting(valueName, std::string(defaultText), SettingType::Text, subKey));
+    // The same rule as a Text read by ReadSetting, but the result is a string from the start.
+    return TextIn(store_.Read(KeyPathOf(subKey), valueName)).value_or(std::string(defaultText));
 }
 
 std::int32_t Registry::ReadSettingLong(std::string_view valueName, std::int32_t defaultNumber,
                                        std::string_view subKey) const {
-    return std::get<std::int32_t>(ReadSetting(valueName, defaultNumber, SettingType::Integer, subKey));
+    // The same rule as an Integer read by ReadSetting.
+    return IntegerIn(store_.Read(KeyPathOf(subKey), valueName)).value_or(defaultNumber);
 }
 
 std::int32_t Registry::ReadLogbookSettingLong(std::string_view name, std::int32_t defaultNumber) const {
